Turning the mouse wheel over a field's type chooser silently changes the type, which is easy to do while scrolling a list of fields. The wheel should leave the chosen type and the keyboard focus alone, and scroll the surrounding list instead.

makeTypeChooser creates a plain QComboBox. A closed QComboBox handles wheel events itself by moving to the previous or next item, and its default focus policy is Qt::WheelFocus, so the wheel also moves the keyboard focus to it. The record column page puts one chooser in each row of its field list, and that list sits in a scroll area. A user who scrolls with the pointer over a chooser therefore changes a field's type without meaning to, and the list does not move at that moment.

Take a chooser made for TypeText, the first entry of kTypes. One wheel notch downwards moves it to the next item, TypeURL, and the page then reads that type through chosenType. With the new behaviour the same notch leaves the chooser on TypeText, and the event passes to its parent and on to the scroll area. Likewise, one notch upwards over a chooser set to TypeURL selects TypeText today and will leave TypeURL in place.

I put this in a small QComboBox subclass in the anonymous namespace, whose wheelEvent only ignores the event. An event filter would do the same, but it needs a separate object and a check of the event type. I also considered letting the wheel work while the chooser has the focus. However, the focus stays on the chooser after the user picks a type, so the next scroll over it could change that choice. Ignoring the event is not enough for the focus, because Qt applies the focus policy to wheel events separately. The constructor therefore sets Qt::StrongFocus, which keeps Tab and click.

The function still returns a QComboBox*, so its callers compile as they are. The dialog that creates a field uses the same chooser, so the wheel stops changing the type there too, while the keyboard and the drop-down list still do. The open list is a separate widget and keeps its own wheel handling. A test should send a wheel event to a chooser and check that currentIndex is unchanged and the event is not accepted. It should also check that the focus policy is Qt::StrongFocus.

@@ -22,8 +22,24 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A combo box that leaves the mouse wheel to the widgets around it. A plain one moves to another
+// item when the wheel turns over it, so scrolling a list of fields could change a type unnoticed.
+class TypeChooser : public QComboBox {
+  public:
+    explicit TypeChooser(QWidget* parent) : QComboBox(parent) {
+        // The default policy also takes the focus on a wheel turn; this one keeps Tab and click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // An ignored event goes on to the parent, and so to a scroll area that holds the chooser.
+    // The open drop-down list is a widget of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 constexpr NotepadColumnType kTypes[] = {NotepadColumnType::TypeText, NotepadColumnType::TypeURL,
                                         NotepadColumnType::TypeSecret};
@@ -32,7 +48,7 @@
 }  // namespace
 
 QComboBox* makeTypeChooser(NotepadColumnType type, QWidget* parent) {
-    auto* chooser = new QComboBox(parent);
+    auto* chooser = new TypeChooser(parent);
     for (const NotepadColumnType each : kTypes) {
         chooser->addItem(toString(each), columnTypeCode(each));
         // The item just added is the last one: for TypeURL the count is 2 here, so index 1 is
